Late in a match, a computer side's own substitution can put the wrong player in the wrong place. When the keeper is missing or the defence is thin and the late tired-player check also fires, the player brought on for a tired starter still gets the placement meant for the keeper or the defence. With no tired starter, the replacement already chosen is swapped for another. A tired starter's replacement should simply take his place. With no tired starter, or no bench player for him, the change already chosen should stand.

AutoSubstitution decides in three steps and keeps the result in two separate variables, pair and placement. The missing-keeper check and the thin-defence check set both. The late check, from tick 93 with more than one substitution left and a Random(100) draw above 60, sets only pair. The comment above the checks says each later check overwrites pair and placement, but that is not true of the last one. Whatever placement an earlier check left behind is passed to ApplyPlacement together with a player who was chosen for another reason.

Take tick 100, subsLeft 2, the player in starters[10] off the pitch and a draw of 75. Say the keeper check yields the pair (10, 12), where 12 is the bench keeper, and the first tired starter is 9, a forward whose replacement is 16. Under the present lines pair becomes (9, 16) while placement stays kNewKeeper, so ApplyPlacement receives 16 as the new keeper. Under the new lines the change is (9, 16) with kNoPlacement, and 16 keeps the starter place and pitch slot that BringOn gives him. The thin-defence check has the same fault: a tired keeper's replacement would be handed over with kCoverDefence.

The case without a tired starter is wrong in a quieter way. The code then sets tired to pair.first and searches again, this time for that player's own slot. With the same (10, 12) and nobody under 80 energy, the second search probably returns another forward, say 16, so pair becomes (10, 16) and is still marked kNewKeeper. A forward goes in goal while the bench keeper stays seated. There is no reason to search again here, because the earlier check has already named both players. The new lines leave (10, 12) with kNewKeeper alone.

The root cause is that a placement only makes sense for the pair it was chosen with, yet the two can change independently. Resetting placement inside the late check would cure the first example, but the next check somebody adds could make the same mistake. I prefer a small struct, PlannedChange, that holds the pair and its placement, so that each check replaces both at once. Its Complete() member answers whether both players were found, which is the condition the function already tests before it acts.

The tired search moves into a helper, PlanTiredChange, which returns an empty change when FirstTiredStarter finds nobody. AutoSubstitution adopts the result only when it is complete. That also covers a tired starter for whom the bench has nobody suitable: at present pair.second becomes -1 and the function returns an empty pair, which throws away a keeper change that was ready to be made. With the new lines that keeper change goes ahead.

I considered letting a missing keeper outrank a tired player altogether. The existing comment states that the last condition decides, and I keep that order. The late check also requires subsLeft > 1, so at least one substitution remains after a tired starter is replaced, and the keeper can still be dealt with when the engine asks again. Changing the priority would be a separate decision about match behaviour.

One consequence deserves a mention. If the keeper or defence search finds a player to take off but nobody to bring on, the old second search could sometimes produce a bench player suited to the outgoing player's slot, and he was then given the keeper or defence placement. That accidental result goes away, and no substitution is made in that case unless a tired starter can be replaced. The Random(100) call stays behind the same two conditions in the same order, so this function draws from the generator exactly as before, which matters because a game from a known seed has to repeat.

Tests should set the seed so that the draw passes 60, with tick at 93 or later and two substitutions left. With the keeper off the pitch and a tired forward, the incoming forward must stand in the tired player's place and slot. With everybody fresh, the bench keeper must come on and end up in starters[10]. A third case should give the tired starter no eligible replacement and expect the keeper change. A tired starter with the keeper present and the defence intact should be replaced as he is today.

@@ -85,6 +85,15 @@
 
 enum Placement { kNoPlacement = 0, kCoverDefence = 1, kNewKeeper = 2 };
 
+// A substitution under consideration. The placement is meant for this pair's new player alone, so
+// the two are always replaced together.
+struct PlannedChange {
+    PlayerPair pair;
+    Placement placement = kNoPlacement;
+
+    bool Complete() const { return pair.first > 0 && pair.second > 0; }
+};
+
 void ApplyPlacement(TLineup& L, int on, Placement placement)
 {
     int place = StarterPlaceOf(L, on);
@@ -103,6 +112,16 @@
         if (place != 11)
             L.starters[place - 1] = 0;
     }
+}
+
+// The change that replaces the first tired starter; the new player simply takes over his slot.
+// Not complete when nobody is tired or the bench has no replacement for him.
+PlannedChange PlanTiredChange(int lineup, const TLineup& L)
+{
+    int tired = FirstTiredStarter(L);
+    if (tired <= 0)
+        return {};
+    return {AutoSubstituteForSlot(lineup, tired, -1, -1), kNoPlacement};
 }
 
 }  // namespace
@@ -151,36 +170,31 @@
     int& subsLeft = m.subsLeft[side - 1];
     if (L == nullptr || subsLeft <= 0)
         return {};
-    PlayerPair pair;
-    Placement placement = kNoPlacement;
-    // Each later check overwrites pair and placement, so when several conditions hold, the last
-    // one decides which substitution is made.
-    if (!PlayerOnPitch(L->starters[10])) {
-        pair = AutoSubstituteForSlot(lineup, -1, 1, 1, pair);
-        placement = kNewKeeper;
-    }
-    if (CountHeldDefenceSlots(*L) < 2) {
-        pair = AutoSubstituteForSlot(lineup, -1, 3, 1, pair);
-        placement = kCoverDefence;
-    }
+    PlannedChange change;
+    // Each later check replaces the planned change, pair and placement together, so when several
+    // conditions hold, the last one decides which substitution is made.
+    if (!PlayerOnPitch(L->starters[10]))
+        change = {AutoSubstituteForSlot(lineup, -1, 1, 1), kNewKeeper};
+    if (CountHeldDefenceSlots(*L) < 2)
+        change = {AutoSubstituteForSlot(lineup, -1, 3, 1), kCoverDefence};
     // From tick 93, with at least two substitutions left and a Random(100) draw above 60, the
-    // first starter under 80 energy is taken off. With none, pair.first from the earlier checks is
-    // used, and if that is -1 too the pair comes back unchanged.
+    // first starter under 80 energy is taken off instead. With no such starter, or no bench player
+    // to replace him, the change planned by the earlier checks stands.
     if (m.tick >= 93 && subsLeft > 1 && Random(100) > 60) {
-        int tired = FirstTiredStarter(*L);
-        if (tired <= 0)
-            tired = pair.first;
-        pair = AutoSubstituteForSlot(lineup, tired, -1, -1, pair);
+        const PlannedChange tiredChange = PlanTiredChange(lineup, *L);
+        if (tiredChange.Complete())
+            change = tiredChange;
     }
     // Nothing changes unless both a player off and a bench player on were found.
-    if (pair.first <= 0 || pair.second <= 0)
+    if (!change.Complete())
         return {};
+    const PlayerPair pair = change.pair;
     // The starter leaves the pitch before BringOn, as BringOn requires. ApplyPlacement runs last
     // because it looks up the new player's starter place.
     SendOff(lineup, pair.first);
     subsLeft -= 1;
     BringOn(lineup, pair.first, pair.second);
-    ApplyPlacement(*L, pair.second, placement);
+    ApplyPlacement(*L, pair.second, change.placement);
     return pair;
 }
 
